The event log garbles some of its lines when a name contains something like "%1". Saving or loading a project file called "Show %1.json" puts the song count into the file name and leaves a raw "%2" or "%3" where the count belongs. The error about a song whose note lies outside 0–127 goes wrong in the same way when the song's name contains such text, so the performer sees a false name and no note. These lines should show the name exactly as it is, with each number in its own place. The wording for ordinary names must not change.

Three event log messages are built by chaining `QString::arg()` calls: the save message, the load message and the out-of-range note error. Each chained call works on the result of the one before it and replaces the lowest-numbered place marker it finds in the whole text. Once a name has been inserted, its characters count as part of the template. If the name contains "%1" or "%2", the next call can therefore substitute into the name rather than into the message.

Take a save to "Show %1.json" with 12 songs. The first call turns "Saved project: %1 (%2 songs)" into "Saved project: Show %1.json (%2 songs)". The second call looks for the lowest marker, which is now the one inside the file name, and gives "Saved project: Show 12.json (%2 songs)". A file called "Show %2.json" goes wrong less visibly: both markers have the number 2, so the text becomes "Saved project: Show 12.json (12 songs)". That line looks correct but names a file that does not exist.

The load message has one more step. For version 4, the version goes in first and is harmless, because a number contains no marker. Then the name is inserted and the count follows, so "Show %1.json" with 12 songs ends as "Loaded project v4: Show 12.json (%3 songs)". Here "%1", "%2" and "%3" in a name are all affected, while a higher number such as "%4" is safe, because "%3" is still the lowest marker when the count arrives. The note error has the same fault: a song shown as "Intro %1.mp4" with note 200 is reported as "Intro 200.mp4 has note %2". This is the worst of the three, since the performer needs both the name and the note to repair the song.

The overload of `arg()` that takes several strings at once fixes this at the cause. It replaces all markers of the original template in one pass and never scans the inserted text again. The numbers have to be strings for that overload, so they go through `QString::number()`. That gives the same plain digits as the present integer calls, because none of the templates uses a locale marker or a field width. With the new code the examples read "Saved project: Show %1.json (12 songs)", "Loaded project v4: Show %1.json (12 songs)" and "Intro %1.mp4 has note 200".

I considered two other ways. Inserting the numbers first and the name last would also work, but it relies on the order of the calls, and someone tidying the code could undo it without noticing. Escaping percent signs in names is worse, because `QString::arg()` has no escape for a marker, so the text would have to be altered and restored afterwards.

The save and load messages move into two small functions in the anonymous namespace, `savedProjectLine` and `loadedProjectLine`. They are twins with the same hazard, so one comment can give the reason for both, and the calls in `saveProject` and `finishLoading` become short. Both take the URL and the `ProjectFile`, which the callers already have. The note error stays where it is built, with a short comment of its own, since it is about a song and not a project file.

Nothing changes for callers. `adoptProject` still receives a finished log line as a `QString`, and the bundle import, which also calls `adoptProject`, supplies its own line and is not touched. For names without a place marker the three messages come out character for character as before, so checks on the existing wording should still hold.

A test should save to and load from a file whose name contains "%1", and compare the whole log line, count included. A second name with "%2" is worthwhile, because that case yields a plausible but false line and a check for leftover markers would miss it. For the note error, a loaded project with a song named "Intro %1.mp4" and note 200 should log both the exact name and the number 200.

@@ -78,8 +78,8 @@
         if (isOutOfRange)
             lines << QStringLiteral("ERROR: %1 has note %2, outside 0–127: no trigger plays it "
                                     "until its note is changed")
-                         .arg(song.displayName())
-                         .arg(song.note);
+                         // Both in one arg(): the name may hold a place marker of its own.
+                         .arg(song.displayName(), QString::number(song.note));
         if (isRelative)
             lines << QStringLiteral("ERROR: %1 names the relative path \"%2\": it cannot play "
                                     "until its file is chosen again")
@@ -98,6 +98,20 @@
     for (const Song& song : songs)
         stored.append(song.toJson());
     return stored;
+}
+
+// The event log's lines for a project saved and for one loaded. A file may have any name, one
+// with "%1" in it too, so each line takes its name and numbers in a single arg(): a chained one
+// would look for its place marker in the name as well.
+QString savedProjectLine(const QUrl& url, const ProjectFile& project) {
+    return QStringLiteral("Saved project: %1 (%2 songs)")
+        .arg(lastPathComponent(url), QString::number(project.songs.size()));
+}
+
+QString loadedProjectLine(const QUrl& url, const ProjectFile& project) {
+    return QStringLiteral("Loaded project v%1: %2 (%3 songs)")
+        .arg(QString::number(project.version), lastPathComponent(url),
+             QString::number(project.songs.size()));
 }
 
 } // namespace
@@ -154,9 +168,7 @@
     }
     markSaved();
     setLoadedProjectName(lastPathComponentWithoutExtension(*url));
-    parts_.eventLog.appendLog(QStringLiteral("Saved project: %1 (%2 songs)")
-                                  .arg(lastPathComponent(*url))
-                                  .arg(project.songs.size()));
+    parts_.eventLog.appendLog(savedProjectLine(*url, project));
 }
 
 ProjectDocument::~ProjectDocument() {
@@ -218,11 +230,7 @@
     }
     const PreparedProject& prepared = std::get<PreparedProject>(outcome);
     adoptProject(prepared, lastPathComponentWithoutExtension(url),
-                 QStringLiteral("Loaded project v%1: %2 (%3 songs)")
-                     .arg(prepared.project.version)
-                     .arg(lastPathComponent(url))
-                     .arg(prepared.project.songs.size()),
-                 audioEngine, midiEffectEngine);
+                 loadedProjectLine(url, prepared.project), audioEngine, midiEffectEngine);
 }
 
 ProjectDocument::PreparedProject ProjectDocument::prepare(ProjectFile project) const {
